The options dialog takes the proxy host and its port in two separate edits, but a proxy is usually written down as one address, such as "proxy:3128" or "http://proxy:3128/". Typed or pasted into the proxy edit, that text is saved whole as the host name, and the port still comes from the other edit. Let the proxy edit accept such an address. Once applied, the host and the port should be stored separately, with both edits showing what was stored. While the address names a port, the port edit should not take input. Text that is no such address must be saved as typed.

Apply copies the controls into the settings one by one. Proxy receives Edit4.Text() unchanged, and Port receives whatever ReadPortText makes of Edit5.Text(). Nothing relates the two edits, so a port that arrives as part of the proxy text is never recognised as a port.

Take "proxy:3128" in Edit4 and the usual "8080" in Edit5. Today Proxy becomes "proxy:3128" and Port becomes 8080. The HTTP client keeps its proxy and its proxy port in two fields, and the socket layer's lookup takes a host name and a port as separate arguments. The rate request probably passes these settings straight on, so it would try to resolve a name with a colon in it. The user sees a failed connection, although the address was right.

The text therefore has to be taken apart before it is stored. I do this in Apply and not in the code that uses the settings, because Proxy and Port already have the right shape: one is a host and the other is a number. Only the text in the edit can hold both, so the dialog is where they should be separated, and the stored settings keep their meaning.

Apply first writes the parts back into the controls and then reads the controls as before. With the example above, Edit5 is set to "3128" and Edit4 to "proxy", after which Proxy is "proxy" and Port is 3128. Writing back is necessary. If Edit4 kept "proxy:3128", the port inside it would override every later change to Edit5, and the dialog would show something other than what is saved.

I considered splitting as soon as the text changes. That works for a paste but not for typing: after "proxy:3" the text already holds a valid port, and the edit would be rewritten under the user's hands with the rest of the number still to come. Apply is the first moment at which the text is known to be finished.

Edit4Change can still do something useful in the meantime. When the address names a port, the number in Edit5 is going to be replaced, so I disable Edit5 and its label Label7 for as long as that holds. The user can then see which of the two ports counts. Deleting the port from Edit4 enables both again, because the handler works the state out afresh from the text at each change.

The order inside Apply needs no special care. TEdit::SetText runs OnChange, so writing the bare host into Edit4 goes through Edit4Change and enables Edit5 again, since the host no longer contains a colon. Both handlers also enable Button3 on the way, but Apply disables it when it is done, as the comment at the top says. I call SetText only for a part that has to be written, so a plain host name raises no additional events.

ReadPortText is not suited to the port inside an address. It answers 8080 for anything unusable, so its caller cannot tell a missing port from a bad one. It is also lenient by design, as its hexadecimal input shows. For an address I want plain decimal digits up to the end, and 0 as the answer for anything else, because 0 is not a usable port. The two readers do share the upper limit, so I give 65535 a name and use it in both.

The rule for what counts as an address is deliberately narrow. Blanks around the text, an "http://" prefix in either letter case and one trailing slash are accepted. The first colon after that must be followed by a valid port, and the host must not be empty or contain characters that belong to other parts of a URL. If any of this fails, the text is returned exactly as typed, so the stored result is the same as today.

Splitting at the first colon also settles the numeric IPv6 forms. For "::1" the text after the first colon is ":1", which is not all digits, so the address stays whole. "[::1]:3128" is kept as well, for the same reason. I prefer that to guessing whether the brackets should be kept in the setting. "proxy:70000" and "proxy:0" name no usable port and are stored as they are today, with the port coming from Edit5.

Only "http://" is recognised as a prefix, because the client speaks plain HTTP. An "https://" address has its first colon in front of two slashes, so it fails the port test and is kept. "http://proxy/" without a port gives the host "proxy" and leaves the choice of port to Edit5. Assuming port 80 there would silently override a number that the user can see in the dialog. A plain name without a prefix or a port is returned untouched, including any blanks around it, because trimming it would change a result that has nothing to do with this need.

A setting saved earlier as "proxy:3128" deserves a thought. InitData puts it into Edit4 unchanged, and the change event then disables Edit5. The next Apply separates the two parts, even if the user only presses OK. I do not split inside InitData, because the dialog would then show values that differ from the saved ones without marking them as unsaved. The conduit creates the form and calls InitData on it, and for a plain host name that sequence gives what it gives now.

The comment in Apply about an unusable port also needs care. It says that Edit5 keeps the text as typed, which stops being true when Edit4 supplies the port. I reword it so that it covers only the case in which Edit4 names none. The description at the top of the file also gains a few lines on how an address in Edit4 is treated, because the link between the two edits is otherwise spread over a helper and two methods.

A test should set Edit4 to "proxy:3128" and check that Edit5 is disabled, then call Apply and check both settings, both edit texts, and that Edit5 is enabled while Button3 is not. A second case should do the same with " HTTP://proxy:3128/ ", and a third should use "http://proxy/" to show that the port in Edit5 survives. The texts that must stay whole are worth a table: "::1", "[::1]:3128", "proxy:0", "proxy:70000", "proxy:80a" and ":3128". Finally, changing Edit5 after such an Apply and applying again should store the new number, which pins down the writing back.

@@ -5,10 +5,15 @@
  * as the mark of unsaved edits: the click handlers of the check boxes and the change handlers of
  * the edits enable it, InitData and Apply disable it. The constructor also sets up the HTTP
  * client, whose events go to methods of the same form.
+ *
+ * Edit4 also takes a proxy address with its port in one text, "proxy:3128" or
+ * "http://proxy:3128/". Apply takes such a text apart: the host stays in Edit4 and the port moves
+ * to Edit5. Until then Edit5 is disabled, because the port in the address is the one that counts.
  */
 #include "conduit/svr_unit1.h"
 
 #include <string>
+#include <string_view>
 
 #include "conduit/Settings.h"
 #include "platform/base/Text.h"
@@ -22,6 +27,9 @@
 // Edit5 starts with the same number as text in the constructor, so the two need to change
 // together.
 constexpr uint16_t DefaultPort = 8080;
+
+// The highest port number there is; the limit for a port in Edit5 and for one in a proxy address.
+constexpr uint32_t MaxPort = 65535;
 
 
 // The port as typed: leading blanks, an optional sign, then decimal digits,
@@ -58,8 +66,61 @@
   }
   // "0x" alone ends here with no digit read, and "70000" with a value above the range; both give
   // 8080.
-  if (!anyDigit || negative || value < 1 || value > 65535) return DefaultPort;
+  if (!anyDigit || negative || value < 1 || value > MaxPort) return DefaultPort;
   return (uint16_t)value;
+}
+
+// What the text of the proxy edit says.
+struct ProxyAddress {
+  std::string Host;
+  uint16_t Port = 0;  // 0: the text names no port, so the one in Edit5 counts
+};
+
+// The port behind the colon of a proxy address: decimal digits up to the end of the text, with a
+// value in 1..MaxPort. Anything else gives 0. ReadPortText does not serve here, because its
+// default port cannot be told from a port that was really typed.
+uint16_t ReadAddressPort(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (uint32_t)(c - '0');
+    // Checked after each digit, so the next multiplication cannot wrap.
+    if (value > MaxPort) return 0;
+  }
+  return (uint16_t)value;
+}
+
+// Whether the text can be the host of a proxy address. The characters refused here belong to
+// other parts of a URL or to no host name at all.
+bool IsProxyHost(std::string_view text) {
+  return !text.empty() && text.find_first_of("/\\@?#[] \t") == std::string_view::npos;
+}
+
+// Takes a proxy address apart: "proxy:3128", also with "http://" before it, a slash after it and
+// blanks around it. Behind "http://" the port may be missing. A text of any other form comes back
+// exactly as typed, as a host without a port; that includes a plain host name.
+ProxyAddress ReadProxyText(const std::string& text) {
+  constexpr std::string_view Scheme = "http://";
+  const ProxyAddress asTyped{text, 0};
+
+  std::string_view rest = Text::Trim(text);
+  const bool hasScheme = Text::StartsWithNoCase(rest, Scheme);
+  if (hasScheme) rest.remove_prefix(Scheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+
+  uint16_t port = 0;
+  // The first colon, not the last: an IPv6 address such as "::1" has more colons behind the first
+  // one, which are no digits, so it is not mistaken for a host with a port.
+  const std::size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    port = ReadAddressPort(rest.substr(colon + 1));
+    if (port == 0) return asTyped;
+    rest = rest.substr(0, colon);
+  } else if (!hasScheme) {
+    return asTyped;
+  }
+  if (!IsProxyHost(rest)) return asTyped;
+  return ProxyAddress{std::string(rest), port};
 }
 
 }  // namespace
@@ -175,6 +236,8 @@
 
 void TForm1::InitData() {
   CheckBox1.SetChecked(Use_Proxy);
+  // Runs Edit4Change, which disables Edit5 if the saved text still holds a port. The text is shown
+  // as it was saved; the next Apply takes it apart.
   Edit4.SetText(Proxy);
   Edit5.SetText(std::to_string(Port));
   CheckBox2.SetChecked(Proxy_Authorize);
@@ -186,10 +249,19 @@
 }
 
 bool TForm1::Apply() {
+  // A proxy address with its port is first taken apart in the controls, and the settings are then
+  // read from them as usual. So the dialog shows what is stored, and a port typed into Edit5 later
+  // is not overridden by one left behind in Edit4.
+  const ProxyAddress address = ReadProxyText(Edit4.Text());
+  if (address.Port != 0) Edit5.SetText(std::to_string(address.Port));
+  // Runs Edit4Change, which enables Edit5 again now that the port is gone from the text.
+  if (address.Host != Edit4.Text()) Edit4.SetText(address.Host);
+
   Use_Proxy = CheckBox1.Checked();
   Proxy_Authorize = CheckBox2.Checked();
   Proxy = Edit4.Text();
-  // An unusable port is stored as 8080 without a message; Edit5 itself keeps the text as typed.
+  // When Edit4 named no port, Edit5 still holds what was typed there. An unusable port is then
+  // stored as 8080 without a message, and Edit5 itself keeps the text as typed.
   Port = ReadPortText(Edit5.Text());
   UserName = Edit6.Text();
   Password = Edit7.Text();
@@ -230,7 +302,15 @@
   Button3.SetEnabled(true);
 }
 
-void TForm1::Edit4Change(TObject*) { Button3.SetEnabled(true); }
+void TForm1::Edit4Change(TObject*) {
+  // A port in the address replaces the one in Edit5 at the next Apply, so Edit5 takes no input as
+  // long as Edit4 names one. The text itself is left alone here: while it is being typed,
+  // "proxy:3" may be only the beginning of "proxy:3128".
+  const bool portInAddress = ReadProxyText(Edit4.Text()).Port != 0;
+  Label7.SetEnabled(!portInAddress);
+  Edit5.SetEnabled(!portInAddress);
+  Button3.SetEnabled(true);
+}
 void TForm1::Edit5Change(TObject*) { Button3.SetEnabled(true); }
 void TForm1::Edit6Change(TObject*) { Button3.SetEnabled(true); }
 void TForm1::Edit7Change(TObject*) { Button3.SetEnabled(true); }
